The armature parser spells out the same small rules several times. A bone and a keyframe each read position, rotation and scale field by field with identical defaults. The test for a whole number with a fallback is written out wherever one is read, the display range check exists in two differently worded forms, and keys and events carry their own copy of the same sort. A change to one copy can easily miss the other. Please state each of these rules once, with parsed data, log lines and skipped entries staying exactly as they are today.

The parser reads two kinds of element that carry a transform: a bone and a keyframe. For both it fetches `x`, `y` and `rotation` with a default of 0, then `scaleX` and `scaleY` with a default of 1. The five calls to `Num` are the same apart from the variable names. The meaning differs later, because the header says that key values are added to or multiplied with the setup, but reading them is one rule written twice.

The whole-number rule is repeated more often. For `z`, for the bone's `display`, for `frames`, and for the `frame` of a key and of an event, the code looks the member up, asks `isIntegral()`, then looks it up again for `asInt()`, and otherwise takes a fallback. `Num` already does precisely this job for floats, with one lookup and a fallback parameter. An integer counterpart beside it is the obvious missing piece, so I add `WholeNum` in the same shape.

The display check is the most awkward duplicate, because its two copies do not look alike. The bone accepts `shown >= 0` below the number of displays and otherwise stores -1. The key accepts `di >= -1` below the same number and otherwise stores -1. A reader has to stop and work out whether the lower bounds differ on purpose.

They do not differ in effect. The only index that the two conditions treat differently is -1. The key's condition lets -1 through and stores it, while the bone's condition refuses -1 and stores the replacement, which is also -1. One function with the bound `index >= 0` therefore serves both, and I call it `ShownDisplay`. It takes the bone, since the bone owns the list that limits the index.

With that function in place, the bone's fallback gets simpler too. Today a bone without a `display` entry gets -1 when it has no displays and 0 when it has some. If the fallback is always 0, an empty list still gives -1, because 0 is not less than a size of 0. The inner conditional on `bone.displays.empty()` is thus work that the range check already does. This relies on the displays having been read before the check, which is the case, since the loop that fills them comes first.

The keyframe's `display` must not follow the same path all the way. A key starts with `kKeepDisplay`, which is -2, and keeps it when the document gives no whole number. If I wrote `WholeNum(k, "display", ArmatureKeyframe::kKeepDisplay)` and passed the result to `ShownDisplay`, a missing entry would turn into -1, and the bone would vanish at every key that only moves it.

Testing the result against `kKeepDisplay` first would not help either. A literal -2 in the document would then look the same as a missing entry and leave the display alone, whereas today it hides the bone. So I keep the explicit `isIntegral()` test for this one field and share only the range check. The comment there should say why, because the next person to tidy up will be tempted to use the helper.

Some values make this concrete. Take a bone with three displays and a key with `display` 3. Today `di < 3` fails and the key stores -1; `ShownDisplay` refuses 3 for the same reason and gives -1. With `display` 2, both give 2. With -2, the present condition fails at `di >= -1` and stores -1, and the new one fails at `index >= 0` and returns -1. With no `display` at all, neither version assigns anything, and -2 remains as the marker.

For the bone itself, consider one with no `displays` and no `display`. The present lines choose -1 as `shown`, and the check keeps -1. The new lines read the fallback 0, find it not below 0, and return -1. Give that bone two displays and still no `display`, and both versions arrive at 0. An explicit 5 with two displays gives -1 in both.

For the transform I prefer a function template that writes into the target over a shared base struct or a nested transform member. `ArmatureBoneData` and `ArmatureKeyframe` are declared in the header with plain float fields of the same names, and other code probably reads those fields directly. Restructuring them would spread a local tidy-up across the program. A template over the target type needs nothing beyond the five fields, and an instantiation for a type without them simply fails to compile.

The sorts follow the same reasoning. Keys and events both go through `std::stable_sort` with a lambda that compares `frame`, differing only in the element type. Stability matters in both cases, though for different reasons: the later of two keys on one frame wins, and events on the same frame fire in document order. I put the sort into `SortByFrame` and keep each reason at its call, because the reason belongs to the data. Events on frames 5, 2 and 5 come out as 2, then the two on 5 in their original order, before and after.

The integer helper keeps the odd inputs as they are. A fraction such as 2.5, a string or a missing member fails `isIntegral()` and takes the fallback that its place passes in: 0 for `z` and `frames`, -1 for the frame of a key or an event. A key without a usable frame therefore still gets -1, meets `key.frame < 0`, and is logged and skipped. Since `WholeNum` makes the same pair of jsoncpp calls on the same value, an integral number too large for an `int` is also treated as it is now.

I considered going further and moving the reading of keys or events into functions of their own. Those loops log with the source and the movement name, and the one for keys also depends on the bone index, so they would need several parameters and would move a lot of code without removing any repetition. The helpers stay in the anonymous namespace next to `Num`, so no declaration changes and callers that register files through `addArmatureFile` or call `ParseArmatureData` directly have nothing to adapt.

Tests should pin down the cases where merging could go wrong. A key with `display` -2 must give -1, while a key without `display` must give `kKeepDisplay`. A bone without displays must end at -1, and one with displays but no `display` at 0. An index equal to the number of displays must give -1 for both bone and key. Two keys on one frame, and likewise two events, must keep their document order. An empty key object apart from its frame should have scale 1 and offsets 0. All of these should hold with the present code as well, which makes them a fair check that nothing shifts.

@@ -39,6 +39,36 @@
 float Num(const Json::Value& v, const char* key, float fallback) {
     const Json::Value& x = v[key];
     return x.isNumeric() ? x.asFloat() : fallback;
+}
+
+// The same for whole numbers; a fraction such as 2.5 takes the fallback too.
+int WholeNum(const Json::Value& v, const char* key, int fallback) {
+    const Json::Value& x = v[key];
+    return x.isIntegral() ? x.asInt() : fallback;
+}
+
+// Bones and keys write their transform alike and share the defaults, which are neutral for both: no
+// offset, no turn, scale 1. T is ArmatureBoneData or ArmatureKeyframe.
+template <class T>
+void ReadTransform(const Json::Value& v, T& out) {
+    out.x = Num(v, "x", 0);
+    out.y = Num(v, "y", 0);
+    out.rotation = Num(v, "rotation", 0);
+    out.scaleX = Num(v, "scaleX", 1);
+    out.scaleY = Num(v, "scaleY", 1);
+}
+
+// An index out of range hides the bone: with three displays, 3 becomes -1, and so does any negative
+// number. The bone's displays must have been read before.
+int ShownDisplay(const ArmatureBoneData& bone, int index) {
+    return index >= 0 && index < int(bone.displays.size()) ? index : -1;
+}
+
+// For keys and events. Stable: entries on the same frame stay in document order, and playback
+// relies on that for both.
+template <class T>
+void SortByFrame(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.frame < b.frame; });
 }
 
 } // namespace
@@ -77,28 +107,23 @@
                 return nullptr;
             }
         }
-        bone.x = Num(b, "x", 0);
-        bone.y = Num(b, "y", 0);
-        bone.rotation = Num(b, "rotation", 0);
-        bone.scaleX = Num(b, "scaleX", 1);
-        bone.scaleY = Num(b, "scaleY", 1);
-        bone.z = b["z"].isIntegral() ? b["z"].asInt() : 0;
+        ReadTransform(b, bone);
+        bone.z = WholeNum(b, "z", 0);
         for (const Json::Value& d : b["displays"]) {
             ArmatureDisplayData disp;
             disp.frame = d["frame"].asString();
             disp.pivot = ReadPair(d["pivot"], {0.5f, 0.5f});
             bone.displays.push_back(std::move(disp));
         }
-        // Without a `display` entry the first display is shown, if there is one. An index out of
-        // range hides the bone: with three displays, 3 becomes -1.
-        const int shown = b["display"].isIntegral() ? b["display"].asInt() : (bone.displays.empty() ? -1 : 0);
-        bone.display = shown >= 0 && shown < int(bone.displays.size()) ? shown : -1;
+        // Without a `display` entry the first display is shown. If there is none, 0 is out of range
+        // and becomes -1 like any other bad index.
+        bone.display = ShownDisplay(bone, WholeNum(b, "display", 0));
         data->bones.push_back(std::move(bone));
     }
     for (const Json::Value& m : root["movements"]) {
         ArmatureMovementData mov;
         mov.name = m["name"].asString();
-        mov.frames = m["frames"].isIntegral() ? m["frames"].asInt() : 0;
+        mov.frames = WholeNum(m, "frames", 0);
         mov.fps = Num(m, "fps", 0);
         mov.loop = m["loop"].asBool();
         // Written as !(fps > 0) so that a NaN is refused too. Only this movement is dropped; the
@@ -123,36 +148,28 @@
                 auto& keys = mov.boneKeys[std::size_t(bi)];
                 for (const Json::Value& k : keyed[boneName]) {
                     ArmatureKeyframe key;
-                    key.frame = k["frame"].isIntegral() ? k["frame"].asInt() : -1;
+                    key.frame = WholeNum(k, "frame", -1);
                     // A key may sit on the end frame itself, where it serves as the target to
                     // blend towards: in a 10 frame movement, 0 to 10 are accepted.
                     if (key.frame < 0 || key.frame > mov.frames) {
                         KbLog("armature: \"%s\" movement \"%s\" has a key outside it", src.c_str(), mov.name.c_str());
                         continue;
                     }
-                    key.x = Num(k, "x", 0);
-                    key.y = Num(k, "y", 0);
-                    key.rotation = Num(k, "rotation", 0);
-                    key.scaleX = Num(k, "scaleX", 1);
-                    key.scaleY = Num(k, "scaleY", 1);
-                    if (k["display"].isIntegral()) {
-                        const int di = k["display"].asInt();
-                        // A bad index hides the bone. -2 in the document also ends up as -1, so
-                        // kKeepDisplay comes only from leaving `display` out or giving no whole
-                        // number.
-                        key.display = di >= -1 && di < int(data->bones[std::size_t(bi)].displays.size()) ? di : -1;
-                    }
+                    ReadTransform(k, key);
+                    // Not read with WholeNum and a fallback: -2 in the document hides the bone like
+                    // any bad index, so kKeepDisplay must come only from leaving `display` out or
+                    // giving no whole number.
+                    if (k["display"].isIntegral())
+                        key.display = ShownDisplay(data->bones[std::size_t(bi)], k["display"].asInt());
                     keys.push_back(key);
                 }
-                // refreshPose scans forward and needs ascending frames. The stable sort lets the
-                // later of two keys on one frame win.
-                std::stable_sort(keys.begin(), keys.end(), [](const ArmatureKeyframe& a, const ArmatureKeyframe& b) {
-                    return a.frame < b.frame;
-                });
+                // refreshPose scans forward and needs ascending frames. As the sort is stable, the
+                // later of two keys on one frame wins.
+                SortByFrame(keys);
             }
         for (const Json::Value& e : m["events"]) {
             ArmatureFrameEvent ev;
-            ev.frame = e["frame"].isIntegral() ? e["frame"].asInt() : -1;
+            ev.frame = WholeNum(e, "frame", -1);
             ev.name = e["name"].asString();
             // Unlike keys, events must lie before the end frame: fireEvents leaves out the upper
             // end of its range, so an event on `frames` would not fire.
@@ -162,9 +179,8 @@
             }
             mov.events.push_back(std::move(ev));
         }
-        // Stable, so events on the same frame fire in document order.
-        std::stable_sort(mov.events.begin(), mov.events.end(),
-                         [](const ArmatureFrameEvent& a, const ArmatureFrameEvent& b) { return a.frame < b.frame; });
+        // The sort is stable, so events on the same frame fire in document order.
+        SortByFrame(mov.events);
         data->movements.push_back(std::move(mov));
     }
     return data;
